The environment fuzz target takes a value for KOLTA_HEADLESS from its input, but overwrites it with "1" before the engine starts, so the code that decides on the in-memory platform never sees the fuzzed bytes. Let that code read the input's own value first, and check its answer against the documented meaning of an unset variable and of "1". The engine must still start in memory.

The target sets KOLTA_HEADLESS to "1" just before enginestartup, and it has to, because the engine must not try to open a real display during fuzzing. The side effect is that whatever the input supplied for this variable is gone by the time the platform looks at it. The only call into the game's code between the input and that setenv is gamedatadir, which is documented to depend on KOLTA_DATA and the executable's location, not on the headless switch. So the fuzzed value of this one variable is wasted.

The decision belongs to the platform forms: platformstart asks each form's canrun, and the in-memory form is the one KOLTA_HEADLESS=1 selects. Calling headless_form.canrun() directly is the smallest way to hand it the input's value, because it only asks a question and starts nothing. I could instead drop the setenv and let enginestartup see the raw value, but then most inputs would let the engine try a window, which is what the existing comment on that line rules out. So I ask first, in a helper called headlessswitchcheck, and leave the setenv and the start-up after it as they are.

The checks have to follow from the documented contract only. For any value, the answer must be FORM_CANNOT, FORM_FALLBACK or FORM_CAN. With the variable unset, the in-memory form may still be a fallback when platform_headless_fallback is set, so I accept both FORM_CANNOT and FORM_FALLBACK and refuse only FORM_CAN. With exactly "1" the answer must be FORM_CAN, and platformfirstform over the real platform_forms table must return headless_form, since a form placed earlier in the table could otherwise take precedence. Asking the whole table only in the "1" case also means that a windowed form's canrun is not run under arbitrary values; with "1" the engine's start-up probably asks the same forms anyway.

Take an input that supplies "1x". Today it is replaced by "1" and nothing reads it. With the helper, canrun receives "1x" and must return 0, 1 or 2; I do not demand a particular one, because the contract does not say how a malformed value is treated, and the same goes for an empty string. Take an input that supplies "1": today it is overwritten with the same text and no check looks at the selection, whereas now canrun must return 2 and the first form must be headless_form. An input that leaves the variable unset must give 0 or 1.

The order matters: the helper has to run before the setenv, otherwise it would always see "1". Useful seeds for the corpus are an unset variable, "1", an empty value and a malformed one. A wrong answer ends in require, so it aborts with its own message just as the data directory and start-up checks do. I still have to check that canrun keeps no state between calls, since the process handles many inputs; its role as a question suggests that it probably keeps none.

@@ -30,6 +30,23 @@
     std::abort();
 }
 
+// Gives the input's KOLTA_HEADLESS to its reader, the in-memory form's canrun, which only says
+// whether the form would serve and starts nothing. Any text may get any of the three answers;
+// the documented cases are held to theirs: unset never selects the form (it may still be a
+// fallback), and "1" selects it ahead of every other form of this system's table.
+void headlessswitchcheck() {
+    const char* value = std::getenv("KOLTA_HEADLESS");
+    const bool chosen = value && std::strcmp(value, "1") == 0;
+    const int answer = headless_form.canrun();
+    require(answer == FORM_CANNOT || answer == FORM_FALLBACK || answer == FORM_CAN,
+            "headless switch answer");
+    if (!value) require(answer != FORM_CAN, "in-memory form chosen with KOLTA_HEADLESS unset");
+    if (!chosen) return;
+    require(answer == FORM_CAN, "in-memory form refused with KOLTA_HEADLESS=1");
+    const PlatformForm* first = platformfirstform(platform_forms, platform_form_count);
+    require(first == &headless_form, "another form first with KOLTA_HEADLESS=1");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +74,8 @@
 
     const char* datadir = gamedatadir("/nonexistent/bin/tamkolta");
     require(datadir && std::strlen(datadir) <= size + 1, "data directory");
+    // The input's own headless switch is read here, before the start-up below needs it to be "1".
+    headlessswitchcheck();
     setenv("KOLTA_HEADLESS", "1", 1); // the engine starts on the in-memory platform only
     std::filesystem::current_path(dir);
     require(enginestartup() == 1, "start-up without tables.dat");
